A Fountain file saved as UTF-16, a choice many text editors offer, imports as garbage. The import reports success, but every letter is followed or preceded by a zero byte, so scene headings, cues and the empty lines between elements are lost. Fountain files that open with a UTF-16 byte-order mark, in either byte order, should import as the same script would from UTF-8. If such a file is damaged, because it ends halfway through a character or holds broken surrogates, it should still import, and the import warnings should tell the writer what was left out or replaced. Other Fountain files must import as they do today.

`importFountain` hands `fileText` straight to `fountain::readFountainLines` or `fountain::readFountainScript`, without asking how the bytes are encoded. Both readers work on UTF-8 and accept any bytes, with invalid sequences read as U+FFFD. A UTF-16 file is therefore never refused. It goes through the reader, `outcome.success` becomes true, and the log says "Successfully imported Fountain script".

What the writer gets is unusable. Take the heading "INT. HALL - DAY", saved as little-endian UTF-16 with a byte-order mark. That is 32 bytes: FF FE, then fifteen letters, spaces and signs, each followed by a zero byte. Today the reader receives all 32 bytes. FF and FE each turn into U+FFFD, and the rest is "I", NUL, "N", NUL and so on. No line starts with "INT." any more, so the heading is most likely stored as action.

The damage goes beyond single lines. Fountain separates its elements by empty lines, and in this encoding two line feeds are the bytes 0A 00 0A 00. Read as UTF-8, there is a NUL between the two line feeds, so the line between them is not empty. Paragraphs that the writer kept apart can run together, and a cue can no longer be told from the action before it.

The text has to become UTF-8 before either reader sees it, and `importFountain` is the right place for that. It is the one function through which both Fountain kinds pass, and it already owns the outcome that a report about the decoding belongs in. Putting the step into the full reader would leave `FountainLines` behind, and it would mix a question about files into code that is about syntax.

I recognise the encoding by its byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no proper UTF-8 script can be mistaken for UTF-16. That makes the check safe for the strings that the tests, the benchmarks and the workspace's sample script pass to `importScript` today.

The alternative is to guess from the pattern of zero bytes when there is no mark. I decide against it. A guess needs a sample size and a threshold, it fails for scripts whose letters lie outside Latin-1, and a wrong guess would spoil a file that reads well today. Editors that offer UTF-16 usually write the mark, so the certain test probably covers the files that matter. A file without a mark goes to the reader exactly as before.

The conversion itself is short. `decodeUtf16` returns nothing when there is no mark. Otherwise it skips the two mark bytes, joins the remaining bytes in pairs according to the byte order, and lets `text::toUtf8` turn the code units into UTF-8. For the heading above, the 30 bytes after the mark become fifteen code units and then the fifteen characters "INT. HALL - DAY", which is what the reader would get from a UTF-8 file.

A file can also be cut off. If a transfer loses the last byte of that heading, 29 bytes follow the mark. The pairing loop runs while `i + 1 < bytes.size()`, so it builds fourteen units and never reads past the end. The script comes in as "INT. HALL - DA", and the odd byte is reported in one line. Refusing the whole file would cost the writer everything for the sake of one letter, and it would give Fountain a refusal that the comment on `importFountain` says it does not have.

The other kind of damage is a surrogate without its partner. The big-endian bytes FE FF D8 3D 00 41 give the units D83D and 0041. The first is a high surrogate and the second is a plain "A", so `text::toUtf8` writes U+FFFD for the first and keeps the "A". `countLoneSurrogates` finds one such unit, and the report says that 1 damaged character was replaced. A valid pair is skipped as a whole, so an emoji in a line of dialogue does not count as damage.

These lines belong in `outcome.warnings`, which is where the import already says what the document leaves out or keeps in another form. The decoding lines come first because they concern the file as a whole, and the reader's own report follows them. I append that report with move iterators instead of assigning it, since an assignment would overwrite the decoding lines. For a UTF-8 file the vector is empty before the append, so the warnings hold the same lines in the same order as now.

The log loop moves for the same reason. At present it walks `imported.report` and has to run before the move. Once the warnings are collected in one place, the loop can walk `outcome.warnings` after both branches, just before the success line. `FountainLines` then logs its decoding lines too. Its comment says that this kind fills in only the content, which stops being true for a damaged UTF-16 file, so the comment changes with the code.

Lifetime needs some care, because the readers take a `std::string_view`. The decoded string sits in a local `std::optional<DecodedText>` that lives until the function returns, and `script` views either that string or the original `fileText`. Moving the report out of `decoded` leaves its `utf8` member alone, so the view stays valid. When there is no mark, no text is copied and the extra cost is two prefix comparisons.

Final Draft files stay out of this. They are XML, which has its own rules for stating an encoding, and the parser behind `fdx::readFdx` probably follows them already; converting the bytes first could contradict the declaration inside the file. It still has to be checked that whoever opens a Fountain file passes its raw bytes on. If some caller decodes the text as UTF-8 beforehand, the mark is gone before `importScript` runs, and that caller needs its own look.

A test should import one small script three times, as UTF-8, as little-endian UTF-16 and as big-endian UTF-16 with their marks, and expect equal `content` and no extra warnings. The script should hold a heading, a cue with dialogue, an accented letter and one character outside the basic plane, so that the surrogate pair is exercised. Further cases are the file with a missing last byte, the lone surrogate with its single warning, and a file that consists of the mark alone, which should give the same outcome as an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns script files into stored document text and stored documents into files, leaving the
- * parsing and writing to the Fountain, FDX and PDF code. importScript picks the path by kind and
+ * parsing and writing to the Fountain, FDX and PDF code. A Fountain file in UTF-16 is decoded here
+ * first, since the Fountain readers take UTF-8. importScript picks the path by kind and
  * reports refusals and caught exceptions inside an ImportOutcome, so its callers look at the
  * outcome. The export functions hand back the exporter's Result unchanged, after passing it
  * through logged. Both directions log their success or failure under their own prefix.
@@ -17,8 +18,15 @@
 #include "engine/interchange/pdf/PdfExport.hpp"
 #include "engine/common/Text.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace varlune::interchange {
 namespace {
@@ -26,24 +34,84 @@
 constexpr std::string_view kImportPrefix = "[ScriptImport]";
 constexpr std::string_view kExportPrefix = "[ScriptExport]";
 
+// The byte-order marks that open a UTF-16 file. Neither byte occurs in valid UTF-8, so a UTF-8 file
+// is never taken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A UTF-16 file as the Fountain readers take it.
+struct DecodedText {
+  std::string utf8;                 // the text without its byte-order mark
+  std::vector<std::string> report;  // what was damaged in the file, one line each
+};
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The surrogates that stand without their partner; text::toUtf8 writes U+FFFD for each of them.
+std::size_t countLoneSurrogates(std::u16string_view units) {
+  std::size_t lone = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      ++i;  // a whole pair
+    } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
+      ++lone;
+    }
+  }
+  return lone;
+}
+
+// Nothing when the file does not open with a UTF-16 byte-order mark; it is not guessed at then, and
+// the reader gets its bytes as they are. A damaged file is decoded as far as it goes, and the report
+// says what was lost.
+std::optional<DecodedText> decodeUtf16(std::string_view fileText) {
+  const bool littleEndian = text::startsWith(fileText, kUtf16LittleEndianMark);
+  if (!littleEndian && !text::startsWith(fileText, kUtf16BigEndianMark)) return std::nullopt;
+  // Both marks have the same length.
+  const std::string_view bytes = fileText.substr(kUtf16LittleEndianMark.size());
+
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+  }
+
+  DecodedText decoded;
+  decoded.utf8 = text::toUtf8(units);
+  if (bytes.size() % 2 != 0) {
+    decoded.report.push_back("The file ends in the middle of a character; its last byte was left out.");
+  }
+  if (const std::size_t lone = countLoneSurrogates(units); lone > 0) {
+    decoded.report.push_back(std::to_string(lone) +
+                             (lone == 1 ? " damaged character was replaced." : " damaged characters were replaced."));
+  }
+  return decoded;
+}
+
 // Reading Fountain has no refusal branch, so the outcome is a success unless something throws,
-// which importScript catches. The FountainLines kind fills in only the content; title page, notes
-// and warnings come from the full script reader.
+// which importScript catches. The FountainLines kind fills in the content and the warnings about a
+// damaged encoding; title page, notes and all other warnings come from the full script reader.
 ImportOutcome importFountain(std::string_view fileText, ImportKind kind) {
   ImportOutcome outcome;
+  std::optional<DecodedText> decoded = decodeUtf16(fileText);
+  // May be a view into decoded, so decoded has to outlive the reading.
+  const std::string_view script = decoded ? std::string_view(decoded->utf8) : fileText;
+  if (decoded) outcome.warnings = std::move(decoded->report);
   if (kind == ImportKind::FountainLines) {
-    outcome.content = document::writeDocument(fountain::readFountainLines(fileText));
+    outcome.content = document::writeDocument(fountain::readFountainLines(script));
   } else {
-    fountain::FountainImport imported = fountain::readFountainScript(fileText);
+    fountain::FountainImport imported = fountain::readFountainScript(script);
     outcome.content = document::writeDocument(imported.document);
-    // Has to run before the report is moved into the warnings, or there would be nothing left to
-    // log.
-    for (const std::string& line : imported.report) log::info(kImportPrefix, line);
-    outcome.warnings = std::move(imported.report);
+    // Appended, so that the lines about the encoding stay in front.
+    outcome.warnings.insert(outcome.warnings.end(), std::make_move_iterator(imported.report.begin()),
+                            std::make_move_iterator(imported.report.end()));
     outcome.titlePage = std::move(imported.titlePage);
     outcome.notes = std::move(imported.notes);
   }
   outcome.success = true;
+  for (const std::string& line : outcome.warnings) log::info(kImportPrefix, line);
   log::info(kImportPrefix, "Successfully imported Fountain script");
   return outcome;
 }
@@ -106,7 +174,8 @@
 
 // Fdx leaves its name check to importFdx, whose failures also carry an error name and code. For
 // the Fountain kinds the name is checked here, and only when one was given; a refused name sets
-// just the error text.
+// just the error text. UTF-16 is decoded for the Fountain kinds alone: an FDX file is XML, and its
+// reader gets the bytes as they are.
 ImportOutcome importScript(ImportKind kind, std::string_view fileText, std::optional<std::string_view> fileName) {
   try {
     if (kind == ImportKind::Fdx) return importFdx(fileText, fileName);
